The checks that turn an index from a caller into a table entry are written out separately for stock objects and for system colours. The system colour functions also test an index first and then look the same colour up again. Please give the bounds rule a single home and have each colour function look its colour up once, with the same results for every index.

getstockobject and hascolor each spell out the same rule: the index must be at least 0 and below the table's size cast to int, and only then is it cast to std::size_t and used. hascolor returns only a bool, so it discards the colour it has just read. getsyscolor and getsyscolorbrush therefore have to index syscolors again, each with its own cast. The second read is safe only because a hascolor call guards it, and a reader has to check that pairing in both functions.

I want one small template, entryat, that takes a std::array, an int index and the value to return when the index lies outside the table. getstockobject can pass handle{0} as that value. For colours, CLR_INVALID is the natural choice, because hascolor already treats an entry with that value as having no colour. A short function, syscolorat, can then return CLR_INVALID both for an index outside the table and for an entry marked that way, and callers have one condition to test. Keeping hascolor and only moving its bounds test would still leave the double lookup. Returning 0 from the colour lookup would be wrong, because 0 is also the colour black, and getsyscolorbrush must still make a brush for black.

For index -1, hascolor is false today, so getsyscolor and getsyscolorbrush both return 0. With the new code syscolorat(-1) is CLR_INVALID, and both functions turn that into 0. For the last entry, the menu bar colour rgb(212, 208, 200), getsyscolor today passes the test and reads the table a second time. Afterwards it reads the entry once and returns the same value. getstockobject(-1) fails the bounds test in both forms and gives 0.

The brush cache needs some care. brushes is a static array that is filled on demand, and its slot must be referenced only after the index is known to be good. I therefore keep the early return ahead of the brushes access, so that access still needs its own cast to std::size_t. I don't route it through entryat, because entryat returns a copy while the cache needs a reference it can write through. A brush is still made on the first request for its index, and later requests return the same handle. The third argument of entryat also takes part in template deduction, so getstockobject has to pass handle{0}: a plain 0 would deduce int and conflict with the array's element type.

No declaration used by other files changes, so callers need no adjustment. Tests should pin down that both colour functions return 0 for -1 and for an index just past the end of syscolors, and that getstockobject returns 0 for -1. They should also check that the last system colour is returned intact, that a black system colour gets a non-zero brush handle, and that two requests for one colour's brush give the same handle.

@@ -75,9 +75,16 @@
     rgb(212, 208, 200), // menu bar
 };
 
-bool hascolor(int index) {
-    return index >= 0 && index < static_cast<int>(syscolors.size()) &&
-           syscolors[static_cast<std::size_t>(index)] != CLR_INVALID;
+// The entry of a table at an index not yet checked; none for an index outside the table.
+template <typename T, std::size_t N>
+T entryat(std::array<T, N> const& table, int index, T none) {
+    return index >= 0 && index < static_cast<int>(N) ? table[static_cast<std::size_t>(index)]
+                                                     : none;
+}
+
+// The system colour of an index, CLR_INVALID for an index without a colour.
+colorref syscolorat(int index) {
+    return entryat(syscolors, index, CLR_INVALID);
 }
 
 } // namespace
@@ -124,9 +131,7 @@
         s[SYSTEM_FIXED_FONT] = s[SYSTEM_FONT];
         return s;
     }();
-    return which >= 0 && which < static_cast<int>(stock.size())
-               ? stock[static_cast<std::size_t>(which)]
-               : 0;
+    return entryat(stock, which, handle{0});
 }
 
 handle stockbitmap() {
@@ -145,17 +150,19 @@
 }
 
 colorref getsyscolor(int index) {
-    return hascolor(index) ? syscolors[static_cast<std::size_t>(index)] : 0;
+    colorref const color = syscolorat(index);
+    return color == CLR_INVALID ? 0 : color;
 }
 
 handle getsyscolorbrush(int index) {
     static std::array<handle, syscolors.size()> brushes{};
-    if (!hascolor(index)) {
+    colorref const color = syscolorat(index);
+    if (color == CLR_INVALID) {
         return 0;
     }
     handle& b = brushes[static_cast<std::size_t>(index)];
     if (b == 0) {
-        b = makebrush(false, syscolors[static_cast<std::size_t>(index)]);
+        b = makebrush(false, color);
     }
     return b;
 }
